The test that every material and particle couple gets its own mass attenuation table cannot detect the error it is named for. The plugin process it uses gives deuterons the same 0.01 cm2/g in every material but water, so a table taken from another such material looks correct. It also inspects only Air, at one energy. Please make the tests fail when a later material receives another material's attenuation, check each material after water at every grid energy, and cover a process that acts in water only, including for the ions-without-model list.

The plugin hook `deuteronsOutsideWater` returns 0.01 for a deuteron in any material whose index is not `brixtest::kWater`, and 0 otherwise. `EveryCoupleIsComputedOnItsOwn` registers that hook, builds the tables, and confirms that the deuteron row in water has `macIdx` 1. It then looks up Air, requires a `macIdx` above 1, and compares one value of that table with 0.01.

The weakness is the constant. The test is meant to show that no couple's result comes from another material, but outside water every correct answer is the same number. If `precomputeMAC` computed deuterons once for some material other than water and reused that row for all the later ones, Air would still have an index above 1 and would still read 0.01 at column 200. The only carry-over the test can catch is the one from water, where the value is zero.

The coverage is also narrower than the comment above the test, which speaks of every later material. Only the material found under the name Air is inspected, and only at column 200 of 301. A wrong table in another material, or a wrong value at another energy, passes unnoticed.

I therefore make the attenuation depend on the material. `deuteronAttenuation` returns 0 for water and `0.001f * float(imat + 1)` for any other index, and the hook returns that value for deuterons. The test takes its expected value from the same function, so the hook and the expectation cannot drift apart. The factor keeps the numbers near the present 0.01, and the `+ 1` keeps material 0 from getting zero by accident.

Take the materials with indices 3 and 4. Under the present hook both expect 0.01, so giving material 4 the table of material 3 changes nothing that a check could see. Under the new hook material 3 expects 0.004 and material 4 expects 0.005. The same mistake then makes `EXPECT_FLOAT_EQ` compare 0.004 with 0.005 and fail at every column.

I considered comparing only the `macIdx` values of different materials and requiring them to differ. That would show that the rows are separate, but not that they hold the right content: a copied table in a new row would pass. Comparing values that are unique to each material covers both mistakes, because two materials sharing a row cannot both match their own expectation.

The comparison goes into a fixture helper, `expectTable`, because several tests need it. When the expected attenuation is 0 it requires row 1, the shared zero table. Otherwise it requires an index above 1 and below `mactab_nlut`. It then compares all 301 columns. The index checks are assertions, so a bad index ends the helper before it reads `MACTAB` with it, and the trace names the material and the particle, since a bare failure inside a loop over materials would be hard to place.

In the test without discrete processes, the loop over materials checks the proton row's index and its logarithmic factor. An index of 1 means no attenuation only if that row really is zero throughout. Calling the helper there for protons, deuterons and helium-4 ties the index to the content, and it gives the two species used by the plugin processes a clean baseline.

The opposite direction needs its own case. `heliumInWaterOnly` gives helium-4 an attenuation of 0.02 in water and nothing elsewhere. With a correct build, water's helium-4 table holds 0.02 at every energy, while each later material points to the zero table. If water's result were carried forward, those later rows would have an index above 1 and fail. I register the deuteron hook in the same test, so the two species have opposite patterns in the same build and a mix-up between particles also shows.

The same hook sharpens the list of ions without a nuclear model. The documented rule is that such an ion has zero attenuation in every material of the run, so one material with a non-zero value is enough to remove it. The deuteron hook acts in many materials and says little about that boundary. With elastic interactions alone switched on, the present check gives helium-4 and helium-3. After adding the water-only hook, I expect helium-3 alone. The existing expectations stay as they are, because the new hook is registered after all of them but the last, which expects an empty list with both nuclear switches off.

The loops begin at the material after water, which matches the wording of the test's comment. I keep the lookup of Air and add an assertion that its index is below `Nmat`, so the loop is known to include Air and cannot be empty. Two things still have to be checked when this runs: that the table builder calls the attenuation hooks at every grid energy, as the description of the grid states, and that it does so for all the later built-in materials. Both follow from the documented contract, and a failure there would probably be a real finding rather than a fault of the test.

@@ -15,8 +15,18 @@
 namespace brix {
 namespace {
 
-// A plugin process with a mass attenuation of 0.01 cm2/g for deuterons in every material but water.
-float deuteronsOutsideWater(Step* s) { return s->iray == kDEUTERON && s->imatA != brixtest::kWater ? 0.01f : 0.f; }
+// The mass attenuation [cm2/g] of deuterons in the plugin process below: none in water, elsewhere a value
+// of its own for each material, so that a table taken from another material shows.
+float deuteronAttenuation(int imat) { return imat == brixtest::kWater ? 0.f : 0.001f * float(imat + 1); }
+
+// A plugin process that acts on deuterons in every material but water.
+float deuteronsOutsideWater(Step* s) { return s->iray == kDEUTERON ? deuteronAttenuation(s->imatA) : 0.f; }
+
+// A plugin process that acts on helium-4 in water only, with this mass attenuation [cm2/g].
+constexpr float kHeliumInWater = 0.02f;
+float heliumInWaterOnly(Step* s) {
+  return s->iray == kHELIUM4 && s->imatA == brixtest::kWater ? kHeliumInWater : 0.f;
+}
 
 class MassAttenuation : public ::testing::Test {
  protected:
@@ -28,6 +38,22 @@
   void TearDown() override { pluginManager.master = MasterPlugin(); }
   static const MatPartProperties_struct& row(int imat, int ipart) {
     return matPartMatrix[std::size_t(imat) * Npart + std::size_t(ipart)];
+  }
+  // Checks that the couple's table holds mac [cm2/g] at every grid energy, and that it is the shared zero
+  // table (row 1) when mac is 0 and a row after it otherwise.
+  static void expectTable(int imat, int ipart, float mac) {
+    SCOPED_TRACE(::testing::Message() << "material " << imat << ", particle " << ipart);
+    ASSERT_EQ(mactab_npmax, 301);
+    const int k = row(imat, ipart).macIdx;
+    if (mac == 0.f) {
+      ASSERT_EQ(k, 1);
+    } else {
+      ASSERT_GT(k, 1);
+      ASSERT_LT(k, mactab_nlut);
+    }
+    for (int c = 0; c < 301; ++c) {
+      EXPECT_FLOAT_EQ(MACTAB[std::size_t(k) * 301 + std::size_t(c)], mac) << "grid point " << c;
+    }
   }
 };
 
@@ -43,21 +69,39 @@
   for (int imat = 0; imat < Nmat; ++imat) {
     EXPECT_EQ(row(imat, kPROTON).macIdx, 1);
     EXPECT_FLOAT_EQ(row(imat, kPROTON).macLog2Idx, 21.714724f);
+    expectTable(imat, kPROTON, 0.f);
+    expectTable(imat, kDEUTERON, 0.f);
+    expectTable(imat, kHELIUM4, 0.f);
   }
 }
 
-// A couple whose cross-section is zero in water still gets its own table in every later material (the
-// water result is not carried over to other materials).
+// A couple whose cross-section is zero in water still gets its own table in every later material, with that
+// material's values (neither the water result nor any other material's is carried over).
 TEST_F(MassAttenuation, EveryCoupleIsComputedOnItsOwn) {
   pluginManager.master.UserHook_Mass_Attenuation.push_back(deuteronsOutsideWater);
   precomputeMAC();
   EXPECT_EQ(row(brixtest::kWater, kDEUTERON).macIdx, 1);
   const int later = matManager.findMat("Air");
   ASSERT_GT(later, brixtest::kWater);
-  const int k = row(later, kDEUTERON).macIdx;
-  ASSERT_GT(k, 1);
-  EXPECT_FLOAT_EQ(MACTAB[std::size_t(k) * 301 + 200], 0.01f);
-  EXPECT_EQ(row(later, kPROTON).macIdx, 1);
+  ASSERT_LT(later, Nmat);
+  for (int imat = brixtest::kWater + 1; imat < Nmat; ++imat) {
+    expectTable(imat, kDEUTERON, deuteronAttenuation(imat));
+    expectTable(imat, kPROTON, 0.f);
+  }
+}
+
+// The other way round: a cross-section in water alone leaves the later materials at the zero table, also
+// beside a process that acts on another particle there.
+TEST_F(MassAttenuation, WaterOnlyProcessStaysInWater) {
+  pluginManager.master.UserHook_Mass_Attenuation.push_back(heliumInWaterOnly);
+  pluginManager.master.UserHook_Mass_Attenuation.push_back(deuteronsOutsideWater);
+  precomputeMAC();
+  expectTable(brixtest::kWater, kHELIUM4, kHeliumInWater);
+  expectTable(brixtest::kWater, kDEUTERON, 0.f);
+  for (int imat = brixtest::kWater + 1; imat < Nmat; ++imat) {
+    expectTable(imat, kHELIUM4, 0.f);
+    expectTable(imat, kDEUTERON, deuteronAttenuation(imat));
+  }
 }
 
 TEST_F(MassAttenuation, NuclearCrossSectionsOfWater) {
@@ -91,6 +135,9 @@
   // Elastic alone: carbon-12, which has a nonelastic model only (switched off here), is not named.
   lTracking_nuc_inel = false;
   EXPECT_EQ(ionsWithoutNuclearModel(beams), (std::vector<uint8_t>{kHELIUM4, kHELIUM3}));
+  // An attenuation in a single material is enough to take an ion off the list.
+  pluginManager.master.UserHook_Mass_Attenuation.push_back(heliumInWaterOnly);
+  EXPECT_EQ(ionsWithoutNuclearModel(beams), (std::vector<uint8_t>{kHELIUM3}));
   lTracking_nuc_el = false;
   EXPECT_EQ(ionsWithoutNuclearModel(beams), none);
 }
